The OutlineEntityList tests leave three gaps in what the class promises. No case is aimed at shapes that are alike in all but one byte, so a list that confused two such shapes could pass. The test that places one shape at many points reads back the coordinates of just one entity. A CopyTo that wrote past the end of an entity would not be reported as a mismatch. Please have the tests cover all three, keeping every present check, because callers rely on each entity coming back with exactly the bytes that were given.

OutlineEntityList keeps each entity as its reference point plus the index of a form, which is the table entry holding all its other fields. The risk in such a design is that two forms are taken for one, because the second entity then silently reads back with the fields of the first. The tests should be hardest on exactly that mistake, and today they are not.

The first test describes its input as a few shapes at many places mixed with entities of random bytes throughout. That is good for NaNs and odd bit patterns, but two random forms almost certainly differ in nearly every field at once. Suppose the comparison of forms forgot flags or p[8]. Two random forms would still differ in the remaining fields, so they would be kept apart and the test would pass. What is missing is a set of forms that agree everywhere except in one place.

I build that set from an all-zero GeomEntity. For each byte outside the reference point, I set that byte to every value from 1 to 255 and leave the rest at zero. The entity has 53 bytes and x and y take 8 of them, so 45 bytes remain. That makes 11475 changed entities, and 11476 with the base. No two of them are equal, and each is pushed once, so DistinctForms must be exactly given.size(). A larger count is impossible with one push per form, and a smaller one means that two forms were merged.

Trying all 255 values, rather than flipping one bit per byte, is deliberate. The list looks up recent forms in a table of 64 slots chosen by a hash, so two forms are probably compared only when they meet in the same slot. With a single variant per byte, a comparison that ignored a field could escape simply because the variant landed elsewhere. The values of one byte are pushed in a row, and 255 forms cannot fit in 64 slots without many of them landing where an earlier form of the same run has been. The check therefore does not depend on luck with the hash.

Two concrete inputs show what this adds. With byte 1 set to 1 and then to 2, the entities have ref 1 and ref 2 and are otherwise zero. If the list merged them, the second would read back with ref 1; the present tests have no case aimed at that pair, while the new one fails on both the form count and the bytes. With byte 20 set to 0x80, p[0] is negative zero, which equals the base's 0.0f as a float but not as bits. The two must stay separate forms, so a comparison by float value is caught as well.

The second test has a different weakness. It pushes 1000 arcs with x set to i % 40 and y to i / 40, then checks the size, the form count, and the coordinates 39 and 24 of last, which are those of i = 999. If entity 41 came back at (0, 0) instead of (1, 1), the present checks would still pass. I record the bytes of each arc as it is pushed and compare the whole list at the end. The existing expectations stay, since they state the intended result plainly.

The read-back loop in the first test already does most of what all three tests need, so I move it into a shared helper, ExpectReadsBack, instead of copying it. It keeps the size assertion, the comparison through CopyTo, and the comparison by value, along with the entity index in the failure message. It returns void, which the ASSERT macros require. A failed assertion there leaves the helper rather than the calling test, which is harmless because in the first and the new test it is the final statement, and in the arc test it comes after the other checks.

The helper is also the natural place to tighten the CopyTo check. At present, copied is exactly as large as a GeomEntity, so a write beyond the 53 bytes would land outside the array, where the comparison does not look. I give the destination 8 bytes of margin on either side, filled with the 0xA5 that the loop already uses, and compare the whole buffer with an expected one. A stray write into a margin then appears as an ordinary mismatch, unless it happens to write 0xA5 itself.

I do not put an exact form count on the mixed random test. A form that has dropped out of the recent table is added again by design, so the count there depends on the hash and is not part of the contract. The exact count is safe in the new test only because no form is ever pushed twice.

@@ -22,6 +22,24 @@
   GeomEntity entity;
   std::memcpy(&entity, bytes.data(), sizeof entity);
   return entity;
+}
+
+// Checks that `list` holds exactly the entities `given`, in order: each reads
+// back byte for byte, both through CopyTo and by value, and CopyTo leaves the
+// bytes on either side of its 53 alone.
+void ExpectReadsBack(const OutlineEntityList& list,
+                     const std::vector<Bytes>& given) {
+  constexpr size_t kMargin = 8;
+  ASSERT_EQ(list.size(), given.size());
+  for (size_t i = 0; i < given.size(); ++i) {
+    std::array<unsigned char, kMargin + sizeof(GeomEntity) + kMargin> copied;
+    copied.fill(0xA5);
+    auto expected = copied;
+    std::memcpy(expected.data() + kMargin, given[i].data(), given[i].size());
+    list.CopyTo(i, copied.data() + kMargin);
+    ASSERT_EQ(copied, expected) << "entity " << i;
+    ASSERT_EQ(BytesOf(list[i]), given[i]) << "entity " << i;
+  }
 }
 
 // Entities drawn from a few shapes at many places, and entities of random
@@ -51,19 +69,13 @@
     given.push_back(bytes);
   }
 
-  ASSERT_EQ(list.size(), given.size());
-  for (size_t i = 0; i < given.size(); ++i) {
-    Bytes copied;
-    copied.fill(0xA5);
-    list.CopyTo(i, copied.data());
-    ASSERT_EQ(copied, given[i]) << "entity " << i;
-    ASSERT_EQ(BytesOf(list[i]), given[i]) << "entity " << i;
-  }
+  ExpectReadsBack(list, given);
 }
 
 TEST(OutlineEntityListTest, OneShapeAtManyPlacesIsHeldOnce) {
   OutlineEntityList list;
   list.reserve(1000);
+  std::vector<Bytes> given;
   GeomEntity arc{};
   arc.type = 5;
   arc.p[0] = 2.5f;
@@ -72,6 +84,7 @@
     arc.x = static_cast<float>(i % 40);
     arc.y = static_cast<float>(i / 40);
     list.push_back(arc);
+    given.push_back(BytesOf(arc));
   }
   EXPECT_EQ(list.size(), 1000u);
   EXPECT_EQ(list.DistinctForms(), 1u);
@@ -80,6 +93,29 @@
   const float y = last.y;
   EXPECT_EQ(x, 39.0f);
   EXPECT_EQ(y, 24.0f);
+  ExpectReadsBack(list, given);
+}
+
+// Shapes that differ from an all-zero one in a single byte, which takes every
+// other value in every place outside the reference point. No two are alike, so
+// none may be taken for another. The values of one byte come in a row, and are
+// more than the list remembers lately, so shapes that differ only there meet.
+TEST(OutlineEntityListTest, ShapesOneByteApartAreHeldApart) {
+  const Bytes zero = BytesOf(GeomEntity{});
+  std::vector<Bytes> given = {zero};
+  for (size_t at = 0; at < zero.size(); ++at) {
+    if (at >= offsetof(GeomEntity, x) && at < offsetof(GeomEntity, p)) continue;
+    for (int value = 1; value <= 255; ++value) {
+      Bytes changed = zero;
+      changed[at] = static_cast<unsigned char>(value);
+      given.push_back(changed);
+    }
+  }
+
+  OutlineEntityList list;
+  for (const Bytes& bytes : given) list.push_back(EntityOf(bytes));
+  EXPECT_EQ(list.DistinctForms(), given.size());
+  ExpectReadsBack(list, given);
 }
 
 }  // namespace
